After a Connect through a SOCKS proxy fails, later attempts can use the wrong address. If the proxy's port resolves but its host or the target's port does not, the resolved marks stay set. A retry with corrected settings, or a direct Connect, may then go to the old place. The same can happen when an OnError handler turns the proxy off and calls Connect or Listen at once. Each proxied Connect should look up the current settings afresh, a failed lookup should change nothing, and a direct Connect or Listen should never inherit the proxy's address. Error texts stay as they are.

When a proxy is set, Connect prepares the base class's work by writing the proxy's port and address into SockAddr and setting PortResolved and AddrResolved. The base Connect then presumably sees both flags and skips its own lookups. The flags themselves do not say whose address they describe, and that is the root of the problem: SockAddr holds the proxy's address in one mode and the target's in the other, and the same two flags cover both.

The lookup block does its work in steps and publishes each step at once. It resolves FSocksPort, stores the result and sets PortResolved. Then it resolves FSocksServer, stores that and sets AddrResolved. Finally it resolves FPort into PortNumber. An exception from the second or third lookup lands in the catch, which calls RaiseOrReport and returns. Nothing there takes the earlier steps back.

Take SocksPort "1080" with a SocksServer name that does not resolve. On the present lines sin_port becomes 1080 in network order, PortResolved becomes true, and the host lookup raises. Suppose the caller then sets a server that resolves and SocksPort "1081", and calls Connect again. The test on PortResolved is false, so "1081" is never looked up and the connection goes to port 1080 on the new server. This assumes that changing the SOCKS port leaves PortResolved alone, which is probably so because the flag belongs to the base class.

A bad target port is worse. If both proxy lookups succeed and FPort holds a service name that is unknown, both flags are left true. After that, correcting only the proxy's settings has no effect at all, and a direct Connect with the proxy switched off may treat the proxy as its target. The comment above the undo lambda states the rule that this breaks: the proxy's address must not stay behind as the resolved target. The lambda only covers the base Connect, because the lookup failures return before it exists.

The opposite direction has the same weakness. A direct Connect that resolves its port and then fails on its host probably leaves PortResolved true for the target. A proxied Connect after it would skip the proxy's port and dial the target's port on the proxy. Clearing the flags in the catch would therefore repair only half of the problem, because the flags can already be wrong when the block starts.

So I want the proxied path to stop consulting the flags and to look up all three values every time, into a local record. Only when all three have succeeded are they written to the object. On a failed lookup SockAddr, PortNumber and both flags then keep whatever they held before. That is also right when they describe a direct target, since SockAddr has not been overwritten.

I considered having the proxy setters clear the flags instead. That spreads the rule over several functions and still leaves the half-published state between a failed lookup and the next setter call. It also does not help a caller who retries with the same settings after a direct attempt. Keeping the rule inside Connect, where the address changes meaning, is easier to check.

The cost is an extra lookup when a flag was already true. That happens only on a retry after something went wrong, so it is small. The order of the lookups has to stay as it is, proxy port first, then proxy host, then target port, because the first failure decides which message goes into the "connect: " text. With the order kept and the catch untouched, callers see the same errors as today.

There is a second gap around the base Connect. The phase is set to spGreeting and the flags describe the proxy while TCustomWSocket::Connect runs. If the base refuses, for example because no target was given, it probably reports through RaiseOrReport, and with an OnError handler assigned that means the handler runs before the undo does. A handler that falls back to a direct connection by turning the proxy off and calling Connect enters the direct branch with the proxy's address still marked as resolved and the phase still at spGreeting. When control returns to the outer call, FState is no longer wsClosed, so the undo does nothing.

In that situation the object is closed but SocksPhase is not spIdle. I can use that as the sign of a leftover: in the direct branch, a phase other than spIdle means the proxy's route is dropped before the base class is called. Listen needs the same treatment, because it also passes to the base class once no proxy is set, and the base may consult the same flags. The drop must keep the existing check on FState, so that a call on an open object cannot disturb a running session.

The undo after the base Connect should remain, on both the normal return and the exception path. It becomes the same small function that the direct branch and Listen use, so that what counts as dropping the route is written down once. It needs only public members of the socket, and State() gives the same value as FState, so file-local functions are enough and the class declaration can stay unchanged.

Writing the looked-up route into the object also belongs in one place. It sets both halves of SockAddr, both flags, PortNumber, the phase and ReplyCount together, so there is no moment at which only some of them describe the proxy. The port conversion with WSocket_htons happens during the lookup, and PortNumber stays in host order for the request, as it is today.

With the new lines the first example comes out differently. The failed attempt leaves PortResolved false, if it was false before, and the second Connect looks up "1081" and dials it. For the handler case, suppose the target's port is "80" and the proxy's is "1080". Today the direct Connect made inside OnError finds PortResolved true and, if the base honours the flag, dials 1080 at the proxy. Afterwards both flags are false when the base starts, so it has to resolve the target and port 80 for itself.

Tests should pin down the failed host lookup followed by a changed proxy port, the failed target port followed by a direct Connect, and the untouched SockAddr and flags after a failed lookup. An OnError handler that clears the proxy and then connects, and one that listens, cover the re-entrant path. A plain proxied connection and a second Connect on an open socket should also be run, to confirm that the ordinary route and the refusal behave as before.

@@ -6,6 +6,49 @@
 #include "net/WSocket.h"
 #include "rtl/Application.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Everything a Connect through a proxy has to look up: where the socket goes,
+// and the target's port for the request.
+struct TSocksRoute {
+  winsock::u_short ProxyPort = 0;  // network byte order
+  winsock::u_long ProxyAddr = 0;   // network byte order
+  uint16_t TargetPort = 0;         // host byte order
+};
+
+// Looks the route up from the given settings. Raises on the first value that
+// does not resolve and touches no socket object, so a failed lookup leaves
+// nothing half done.
+TSocksRoute LookUpSocksRoute(const std::string& Server, const std::string& ServerPort,
+                             const std::string& TargetPort, const std::string& Proto) {
+  TSocksRoute Route;
+  Route.ProxyPort = WSocket_htons(WSocketResolvePort(ServerPort, Proto));
+  Route.ProxyAddr = WSocketResolveHost(Server);
+  Route.TargetPort = WSocketResolvePort(TargetPort, Proto);
+  return Route;
+}
+
+// Makes the proxy the address the base Connect goes to, and has the
+// negotiation start with the greeting.
+void TakeSocksRoute(TCustomSocksWSocket& Socket, const TSocksRoute& Route) {
+  Socket.SockAddr.sin_port = Route.ProxyPort;
+  Socket.SockAddr.sin_addr.s_addr = Route.ProxyAddr;
+  Socket.PortResolved = Socket.AddrResolved = true;
+  Socket.PortNumber = Route.TargetPort;
+  Socket.SocksPhase = spGreeting;
+  Socket.ReplyCount = 0;
+}
+
+// Forgets the proxy's address, so that whatever comes next resolves its own.
+// An object that is not closed is using its address and keeps it.
+void DropSocksRoute(TCustomSocksWSocket& Socket) {
+  if (Socket.State() != wsClosed) return;
+  Socket.SocksPhase = spIdle;
+  Socket.PortResolved = Socket.AddrResolved = false;
+}
+
+}  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(TComponent* AOwner) : TCustomWSocket(AOwner) {}
 
@@ -37,6 +80,9 @@
 
 void TCustomSocksWSocket::Connect() {
   if (!SocksServerSet) {
+    // A phase left on a closed object: an OnError handler turned the proxy off
+    // while a proxied Connect was being refused. SockAddr is still the proxy's.
+    if (SocksPhase != spIdle) DropSocksRoute(*this);
     TCustomWSocket::Connect();
     return;
   }
@@ -56,36 +102,26 @@
     RaiseOrReport("Connect: " + problem);
     return;
   }
+  // PortResolved and AddrResolved are not asked here: they may stem from a
+  // direct Connect and describe the target. The object changes only once all
+  // lookups have succeeded.
+  TSocksRoute Route;
   try {
-    if (!PortResolved) {
-      SockAddr.sin_port = WSocket_htons(WSocketResolvePort(FSocksPort, FProto));
-      PortResolved = true;
-    }
-    if (!AddrResolved) {
-      SockAddr.sin_addr.s_addr = WSocketResolveHost(FSocksServer);
-      AddrResolved = true;
-    }
-    PortNumber = WSocketResolvePort(FPort, FProto);  // the target's, for the request
+    Route = LookUpSocksRoute(FSocksServer, FSocksPort, FPort, FProto);
   } catch (const std::exception& E) {
     RaiseOrReport("connect: " + ExceptionMessage(E));
     return;
   }
-  SocksPhase = spGreeting;
-  ReplyCount = 0;
+  TakeSocksRoute(*this, Route);
   // When the base Connect stops before a handle is open, the proxy's address
   // must not stay behind as the resolved target of a later direct Connect.
-  auto undo = [this] {
-    if (FState != wsClosed) return;
-    SocksPhase = spIdle;
-    PortResolved = AddrResolved = false;
-  };
   try {
     TCustomWSocket::Connect();
   } catch (...) {
-    undo();
+    DropSocksRoute(*this);
     throw;
   }
-  undo();
+  DropSocksRoute(*this);
 }
 
 void TCustomSocksWSocket::Listen() {
@@ -93,6 +129,8 @@
     RaiseOrReport("Listening is not supported thru socks server");
     return;
   }
+  // As in Connect: the address of a refused proxied Connect is not ours to use.
+  if (SocksPhase != spIdle) DropSocksRoute(*this);
   TCustomWSocket::Listen();
 }
 
